The control host tests are meant to be independent, but they do not always start clean. When a test runs a second time in the same process, it finds the registry and keyboard files that its first run left. If a check fails while the simulated keyboard fault is active, or if the variable is already set when the program starts, that fault reaches tests that never asked for it. Every test should start with no files from earlier runs and no simulated fault, so that a failure points at its real cause. A test should confirm this.

The isolation rests on init(), which builds two file names from QTest::currentTestFunction() inside one QTemporaryDir and exports them as TQ780_REGISTRY and TQ780_SIM_STATE. That separates two different test functions, but it does not separate two runs of the same function. The folder lives as long as the test object, so the name is the same on the second run and the file from the first run is still there. Qt Test runs a function twice when it is named twice on the command line, and newer versions also have a repeat option.

The second leak is TQ780_SIM_FAULTS. The test that simulates a missing keyboard clears the variable in its last statement, after QVERIFY(!control.Program(1)). A failed QVERIFY returns from the function immediately, so the clearing is skipped exactly when something has gone wrong. The variable belongs to the process, so "absent" then stays in force for whatever runs next. init() does not touch this variable either, which means that a value inherited from the shell also gets through to the tests.

Take downloadFailsWithoutAKeyboard run twice. Today both runs use registry-downloadFailsWithoutAKeyboard.json in the same folder. The first Create() registers the control there, so the second run starts from an existing registration. With a new folder per test, the second run gets a registry.json in a different directory, and that file does not exist until Create() writes it. Now suppose that Program(1) wrongly returns true. Today the QVERIFY returns, qunsetenv is never reached, and the next test runs with the fault still set to "absent". If init() clears the variable, the next test starts without it, whatever the previous one did.

I could keep the shared folder and remove the two files in init(). That would fix the registry and the keyboard memory, but every other file that a test creates would still need its own clearing. The test that copies another library already shows this: it calls QFile::remove on each target because QFile::copy does not overwrite. A new folder covers all such files at once and makes that removal unnecessary. The file names also no longer need the test function in them, since the folder already separates the runs. QTemporaryDir cannot be pointed at a new directory, so I hold it in a std::unique_ptr and assign a new object in init(). This needs the <memory> header.

For the fault, a scope guard in the one test that sets it would survive a failed check, but it would not help against a value inherited from the environment. Clearing it in init() handles both cases in one place, and any later test that sets the variable is covered without having to remember the cleanup. The test that wants the fault sets it in its own body, after init() has run, so it still gets it.

The lifetime of the folders needs a short look. The assignment creates the new directory first and then deletes the old one, and by then the hosts of the previous test are gone because they are local variables. The last folder is deleted with the test object, as the single folder is now. If the directory cannot be created, the existing isValid() check still fails in init(), before the test body runs. The comments that describe the shared folder and the file names have to change as well.

One new test should pin this down. It creates a control, so that a registry file exists, sets the fault to "absent" and calls init() directly. After that the file named by registry_ must not exist. A new control must then store 0x1C in key 9 and download it successfully. Under the present init() the first of these checks already fails, because the path is unchanged and the file is still there. The download check covers the fault variable separately.

In that test the first host sits in its own block, so it is destroyed before init() replaces the folder. I want that because the control probably reads its environment when it is created or when it downloads, and no host should outlive the files that it was created with. Nothing in the host itself has to change.

@@ -2,10 +2,10 @@
  * Drives ControlHost against a real control library, with the registry and the simulated
  * keyboard's memory kept as JSON files in a temporary folder. The registration tests prepare or
  * inspect the registry file around Create(), while the others set key codes and options through
- * the host and read them back from it or from the keyboard's file. Before each test, init() points
- * two environment variables at files named after that test, so no test finds what another one
- * registered or downloaded. That has to happen before Create(), which works from the registry
- * named there.
+ * the host and read them back from it or from the keyboard's file. Before each test, init() makes
+ * a new folder, points two environment variables at files in it and clears the one that simulates
+ * faults, so no test finds what another one, or an earlier run of itself, left behind. That has to
+ * happen before Create(), which works from the registry named there.
  */
 #include "tool/control_host.h"
 
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using tq780::tool::ControlHost;
 
@@ -50,18 +51,23 @@
   Q_OBJECT
 
  private:
-  // One folder serves every test in the run and is deleted with the test object.
-  QTemporaryDir dir_;
+  // Made anew by init() for each test, which deletes the one before; the last is deleted with the
+  // test object.
+  std::unique_ptr<QTemporaryDir> dir_;
   QString registry_;
   QString state_;
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
-    registry_ = dir_.filePath(QStringLiteral("registry-%1.json").arg(QTest::currentTestFunction()));
-    state_ = dir_.filePath(QStringLiteral("keyboard-%1.json").arg(QTest::currentTestFunction()));
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    registry_ = dir_->filePath(QStringLiteral("registry.json"));
+    state_ = dir_->filePath(QStringLiteral("keyboard.json"));
     qputenv("TQ780_REGISTRY", registry_.toUtf8());
     qputenv("TQ780_SIM_STATE", state_.toUtf8());
+    // The environment belongs to the whole process, and a failed check leaves its test at once, so
+    // a test that sets a fault cannot be relied on to clear it.
+    qunsetenv("TQ780_SIM_FAULTS");
   }
 
   void registersTheBundledControlOnAFreshMachine() {
@@ -85,11 +91,9 @@
   void replacesARegistrationOfAnotherLibrary() {
     // Another build's control, whole and loadable, is what the registry names.
     const QString lib = QCoreApplication::applicationDirPath() + "/../lib/";
-    const QString other = dir_.filePath(QStringLiteral("other"));
+    const QString other = dir_->filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
     for (const char* name : {"libtq780x.so", "liblnkdrv.so"}) {
-      // QFile::copy refuses to overwrite an existing file, so the target is cleared first.
-      QFile::remove(other + "/" + name);
       QVERIFY(QFile::copy(lib + name, other + "/" + name));
     }
     QJsonObject entry{{"InprocServer32", other + "/libtq780x.so"}};
@@ -216,9 +220,25 @@
     control.setKey(1);
     control.AddKeyCode(0x16);
     QVERIFY(!control.Program(1));
-    // The environment belongs to the whole process, so the fault would otherwise carry over into
-    // later tests.
-    qunsetenv("TQ780_SIM_FAULTS");
+  }
+
+  void initClearsWhatAnEarlierTestLeft() {
+    // A registration and a fault stand for the remains of an earlier test.
+    {
+      ControlHost control;
+      QVERIFY2(control.Create(), qPrintable(control.error()));
+    }
+    QVERIFY(QFile::exists(registry_));
+    qputenv("TQ780_SIM_FAULTS", "absent");
+
+    init();
+    QVERIFY(!QFile::exists(registry_));
+    ControlHost control;
+    QVERIFY2(control.Create(), qPrintable(control.error()));
+    control.setKey(9);
+    QVERIFY(control.AddKeyCode(0x1C));
+    // Succeeds only if the keyboard is no longer absent.
+    QVERIFY(control.Program(9));
   }
 
   void withoutAControlNothingHappens() {
